The keys screen promises to put back every cell, the cursor and the text attribute once it is done, but it does so only when a key ends the wait. A WaitWatch may also end the wait by throwing, and then the keys, the moved cursor and the changed attribute stay in the console for whoever catches the exception. The caller's screen should come back in that case too. Saving and restoring should also stand apart from the painting, so that the two can be read and changed separately. What the screen shows must stay the same.

show_keys_screen does three jobs in one body. It saves the caller's grid, cursor and attribute in locals, it paints a full-screen frame with a title, a footer and the table of keys, and after read_key it writes the saved values back. The restore is ordinary code after the wait, so it runs only if read_key returns normally.

That is not guaranteed. The console's interface says that a WaitWatch is consulted before each wait for input and at every tick during one, and that it may end the wait, and the dialog that waits, by throwing. An exception from the watch passes through read_key and leaves show_keys_screen at that point. The nested loop that writes the cells back is skipped, and so are the final move_cursor and set_text_attribute.

The header describes the function as one that puts back every cell, the cursor and the attribute as they were. Both the main loop and the find line call it, and the find line probably depends on this most, since it has a prompt of its own on the screen. How much a user sees today depends on whether the code that catches the exception repaints everything, which I would have to check. Either way the function should not leave that to its callers.

Take a console whose attribute is 0x6E, with a blank cell 0x0720 in row kTop where the title will go, and a store with text_colour 0x0700 and frame_colour 0x0600. While the keys are shown, the cell under the K of the title holds 0x064B, and the last painting step has set the attribute to attribute_of(0x0700), which is 0x07. If the watch throws now, the present code leaves 0x064B in that cell and 0x07 as the attribute.

With the restore tied to the scope, the same exception unwinds through the function, the cell goes back to 0x0720 and the attribute to 0x6E before any handler runs. In accessible mode the cursor has also been put at column kTextColumn + 1 and row kFirstLine + 1, at the top of the list. It returns to the saved position as well, which matters there because a screen reader follows it.

The second input is the ordinary one, where a key arrives. Here the outcome is the same as before: read_key returns, its code is dropped, and the cells, the cursor and the attribute are written back in the same order. The only difference is that this happens as the local object is destroyed instead of in the last statements of the body.

I use a small class, SavedScreen, whose constructor copies the state and whose destructor writes it back. The alternative is a try block around read_key with a catch (...) that restores and rethrows. That needs the restore in two places, or a helper called from both, and it covers only the statement inside the try. A destructor covers every way out of the scope and keeps the restore in one place.

The cells have to be a real copy, because grid() returns a reference to the console's own array and the painting overwrites it. The class therefore holds a Grid by value, which is the same amount of stack as the present local. It is made before the first painting call, as the locals are now. Copying the object is deleted, since two of them for one scope would restore twice.

A destructor that throws during unwinding would end the program, so what it calls matters. It uses write_cell, move_cursor and set_text_attribute. The first two are documented as storing a cell and setting a position, and the last assigns one member. None of them presents the grid or asks the watch, so I expect no exception from them. I deliberately do not call refresh there, because the present restore does not show the grid either and leaves that to the next wait.

The order inside the destructor stays as it is: cells first, then cursor, then attribute. write_cell leaves the cursor and the attribute alone, so the order is not strictly needed, but there is no reason to change it. The restore also keeps covering all kScreenRows by kScreenColumns cells and not just the frame, so it does not rely on how far the painting reaches.

With the saved state out of the body, the painting splits at the points where the code already changes the attribute. paint_frame fills the cells, paint_captions writes the title and footer in the frame's colour, and paint_lines writes the table in the text colour. show_keys_screen then reads as save, paint, place the cursor and wait. The comment saying that the title must follow the loop has to name paint_frame instead, since the loop no longer stands in the same function.

The painting functions belong in the anonymous namespace, because nothing else should call them. keys_screen_lines therefore moves below them, next to the other public function, with its body and its comment unchanged. The declarations in the header need no change, and neither do the calls. The accessible cursor placement stays in show_keys_screen, because it is about where the wait begins and not about what is painted.

A test should install a WaitWatch whose waiting throws, write a few distinctive cells, and set an attribute and a cursor position unlike anything the screen uses. After catching the exception from show_keys_screen it should compare the whole grid, both cursor coordinates and the attribute with the values from before. The watch can also check, before it throws, that row kTop holds kKeysScreenTitle. Without that check, the test would pass even if nothing had been painted.

The same comparison with a plain key press pins down the normal path. The tests that walk keys_screen_lines and the one that shows the screen in accessible mode should pass as they stand, since the table, the painting order and the cursor placement are unchanged. I also include <cstdint> directly, because the new class stores the attribute as a std::uint8_t member and should not depend on another header for the type.

@@ -1,6 +1,7 @@
 // The keys screen.
 #include "shell/keys_screen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -51,6 +52,40 @@
 constexpr int kWhatColumn = kTextColumn + 21;
 static_assert(kFirstLine + static_cast<int>(std::size(kLines)) < kBottom, "the lines fit");
 
+// The cells, cursor and attribute a console had when this was made. The destructor puts them back,
+// so they return however the scope is left: after a key, or when a WaitWatch ends the wait by
+// throwing.
+class SavedScreen {
+ public:
+  explicit SavedScreen(Console& console)
+      : console_(console),
+        cells_(console.grid()),
+        x_(console.cursor_x()),
+        y_(console.cursor_y()),
+        attribute_(console.text_attribute()) {}
+  SavedScreen(const SavedScreen&) = delete;
+  SavedScreen& operator=(const SavedScreen&) = delete;
+
+  // Only stores into the console; the next wait shows the result.
+  ~SavedScreen() {
+    // The whole grid, whatever part of it was painted; the copy lies row by row, hence the index.
+    for (int r = 0; r < kScreenRows; ++r) {
+      for (int c = 0; c < kScreenColumns; ++c)
+        console_.write_cell(r, c, cells_[r * kScreenColumns + c]);
+    }
+    console_.move_cursor(x_, y_);
+    console_.set_text_attribute(attribute_);
+  }
+
+ private:
+  Console& console_;
+  // Has to be a copy, since painting overwrites the console's own cells.
+  const Grid cells_;
+  const int x_;
+  const int y_;
+  const std::uint8_t attribute_;
+};
+
 // Takes the 0-based rows and columns that write_cell uses; move_cursor counts from 1, hence the
 // added ones.
 void write_at(Console& console, int row, int column, const char* text) {
@@ -65,23 +100,8 @@
   write_at(console, row, centred_x(std::strlen(text)) - 1, text);
 }
 
-}  // namespace
-
-// The span views the constant table itself, so it stays valid for the whole run.
-std::span<const KeysLine> keys_screen_lines() {
-  return kLines;
-}
-
-// Blocks until a key comes, then puts back the cells, cursor and attribute it found, so a caller
-// such as find_key can carry on as if nothing had been drawn.
-void show_keys_screen(Console& console, const MenuStore& store) {
-  // Has to be a copy, taken before the first write_cell, since the loops below overwrite the
-  // console's own cells.
-  const Grid before = console.grid();
-  const int x = console.cursor_x();
-  const int y = console.cursor_y();
-  const std::uint8_t attribute = console.text_attribute();
-
+// Paints the frame and the empty area inside it. Cursor and attribute stay.
+void paint_frame(Console& console, const MenuStore& store) {
   for (int row = kTop; row <= kBottom; ++row) {
     for (int column = kLeft; column <= kRight; ++column) {
       const bool across = row == kTop || row == kBottom;
@@ -100,11 +120,18 @@
                          : store.text_colour);
     }
   }
+}
+
+// Writes the title and the footer. They lie on the frame's own edges, so this must follow
+// paint_frame.
+void paint_captions(Console& console, const MenuStore& store) {
   console.set_text_attribute(attribute_of(store.frame_colour));
-  // The title and footer lie on the frame's own edges, so they must follow the loop that paints
-  // those.
   write_centred_in(console, kTop, kKeysScreenTitle);
   write_centred_in(console, kBottom, kKeysScreenFooter);
+}
+
+// Writes the table inside the frame, one line to a row.
+void paint_lines(Console& console, const MenuStore& store) {
   console.set_text_attribute(attribute_of(store.text_colour));
   int row = kFirstLine;
   for (const KeysLine& line : kLines) {
@@ -114,21 +141,29 @@
     if (line.what != nullptr) write_at(console, row, kWhatColumn, line.what);
     ++row;
   }
+}
+
+}  // namespace
+
+// The span views the constant table itself, so it stays valid for the whole run.
+std::span<const KeysLine> keys_screen_lines() {
+  return kLines;
+}
+
+// Blocks until a key comes or the console's watch throws. Either way the cells, cursor and
+// attribute it found are back when it is left, so a caller such as find_key can carry on as if
+// nothing had been drawn.
+void show_keys_screen(Console& console, const MenuStore& store) {
+  // Comes first, so that it holds the screen as it was before any painting.
+  const SavedScreen saved(console);
+  paint_frame(console, store);
+  paint_captions(console, store);
+  paint_lines(console, store);
   // A reader that follows the cursor starts at the top of the list.
   if (console.accessible()) console.move_cursor(kTextColumn + 1, kFirstLine + 1);
 
   // The key only ends the wait: its code is dropped and never acts as a command.
   console.read_key();
-
-  // Restores the whole grid, cells outside the frame included; the saved copy lies row by row,
-  // hence the index.
-  for (int r = 0; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenColumns; ++c)
-      console.write_cell(r, c, before[r * kScreenColumns + c]);
-  }
-  // Comes last because drawing the screen moved the cursor and changed the attribute.
-  console.move_cursor(x, y);
-  console.set_text_attribute(attribute);
 }
 
 }  // namespace vx
